The concurrent append test promises that every eviction is reported to exactly one appender, yet it only counts evictions. A set that named one evicted key twice and another not at all would still pass. The test also ignores what its own look-ups return. In addition, the same-instant test and the test that expects key 1 to be evicted by key 3 read the removed key without checking that a removal was reported or that the key is gone. Make these tests verify which keys were evicted, so that a wrong eviction report fails.

The comment above the concurrent test says that every eviction is reported to exactly one appender. The body does not check that. Each thread tests `set.Append(key).removed` and increments `evictions`, and `removedKey` is thrown away. At the end the count is compared with `total - capacity`. A count shows how many reports were made, not which keys they named, so the test proves less than its comment claims.

An example shows the gap. With capacity 1000 there are 16000 distinct appends, so 15000 evictions are expected. Suppose a faulty set reports key 3 to two threads and evicts key 4 without naming it. The counter still reaches 15000 and `Len()` is still 1000, so the present checks pass. If I count reports per key, key 4 has 0 reports while `Contains(4)` is false, which calls for 1 report. The check then fails and prints key 3, which has 2 reports and comes before key 4 in the loop.

The rule I want follows from the test's own setup. The keys are distinct per thread and each is appended once, so a key that is absent after the threads join must have been evicted exactly once, and a key that is present must not have been evicted. Therefore the expected number of reports is 0 when `Contains(key)` is true and 1 otherwise. The same rule serves capacity 0, where no key should be missing. I keep the existing `evictions` totals because they cover something the loop over appended keys does not: a report that names a key nobody appended would push the total too high.

To collect the keys, I give each thread a local vector and merge it into a shared map under a mutex once the thread's loop has finished. Locking a mutex around each report would be shorter, but it would add a synchronization point between the appends, and this test exists to let appends collide. A local vector adds no contention while the appends run. The map needs no bounds check for an unexpected key, whereas a plain array indexed by a wrong `removedKey` could write out of range just when the set misbehaves.

The second gap is the bare `set.Contains(key);` after each append. It exercises a concurrent look-up, but its result is ignored. With capacity 0 nothing may ever be evicted, so a key that a thread has just appended must be found immediately. If a look-up missed it briefly while another thread was inserting, the final `Len()` could still be 16000 and the test would pass. I record such a miss in an atomic flag and check the flag after the join, in the same way as `over_bound`.

That look-up check cannot apply to capacity 1000. Between a thread's `Append` and its `Contains`, the scheduler may pause the thread while the others append enough keys to push its key out. A miss is legitimate there, and failing on it would make the test flaky. I therefore still call `Contains` for both capacities, so that the concurrent load stays the same, but I treat a miss as an error only when the set is unbounded.

The same weakness appears on a smaller scale in two single-threaded tests. The same-instant test reads `set.Append(9).removedKey` and expects -3, then reads the key for `Append(10)` and expects 5. The other test does the same for `Append(3)` and expects 1. A result with `removedKey` equal to -3 but `removed` equal to false satisfies the present line, although a caller that tests the flag would conclude that nothing was evicted. With the flag checked as well, that result fails.

I also want these two tests to compare the report with the contents of the set. After `Append(9)`, the capacity-2 set should have lost -3 and kept 5. After `Append(10)`, it should have lost 5 and kept 9. In the other test, 1 should be gone and 2 should remain after `Append(3)`. Without these look-ups, a set that reports one key and drops another could pass at that point.

The final loop runs after the length and total checks, so those are still evaluated when a single key is wrong. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`, because a systematic fault would otherwise print thousands of nearly identical failures. By then the threads are joined, so returning early from the test is safe, and reading the map needs no lock.

`IntBoundSet` needs no change. Its header states that every operation holds the set's lock for its whole duration and that the oldest key is removed and reported when the set is full, which is what the stricter checks rely on. The test needs `<map>` and `<mutex>` as new includes. I also reword the comment above the concurrent test, so that it mentions the reported key and the immediate look-up in the unbounded set.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -92,8 +94,16 @@
   set.Append(-3);
   // All appends share one instant, so the smaller signed key counts as older: -3 goes before 5,
   // then 5 before 9.
-  EXPECT_EQ(set.Append(9).removedKey, -3);
-  EXPECT_EQ(set.Append(10).removedKey, 5);
+  auto r = set.Append(9);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.removedKey, -3);
+  EXPECT_FALSE(set.Contains(-3));
+  EXPECT_TRUE(set.Contains(5));
+  r = set.Append(10);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.removedKey, 5);
+  EXPECT_FALSE(set.Contains(5));
+  EXPECT_TRUE(set.Contains(9));
 }
 
 TEST(IntBoundSet, WallClockStepDoesNotReorder) {
@@ -106,7 +116,11 @@
   clock.Advance(std::chrono::microseconds(1));
   set.Append(2);
   clock.Advance(std::chrono::microseconds(1));
-  EXPECT_EQ(set.Append(3).removedKey, 1);
+  auto r = set.Append(3);
+  EXPECT_TRUE(r.removed);
+  EXPECT_EQ(r.removedKey, 1);
+  EXPECT_FALSE(set.Contains(1));
+  EXPECT_TRUE(set.Contains(2));
 }
 
 TEST(IntBoundSet, ZeroOrNegativeCapacityNeverEvicts) {
@@ -120,7 +134,8 @@
 }
 
 // Threads append their own keys and look them up at once; every eviction is
-// reported to exactly one appender and the set never exceeds its capacity.
+// reported, by its key, to exactly one appender, an unbounded set holds a key
+// as soon as it is appended, and a bounded set never exceeds its capacity.
 TEST(IntBoundSet, ConcurrentAppendsKeepTheBound) {
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
@@ -129,17 +144,29 @@
     IntBoundSet set(capacity);
     std::atomic<int> evictions{0};
     std::atomic<bool> over_bound{false};
+    std::atomic<bool> lost_key{false};
+    std::mutex reports_mutex;
+    std::map<std::int32_t, int> reports;  // how often each key was reported as evicted
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        // Gathered per thread and merged at the end, so that no extra lock orders the appends.
+        std::vector<std::int32_t> evicted;
         for (int i = 0; i < kEach; ++i) {
           std::int32_t key = t * kEach + i;
           // Keys are distinct per thread (t * 2000 + i, from 0 to 15999), so every append adds a
           // new key.
-          if (set.Append(key).removed) ++evictions;
-          set.Contains(key);
+          auto r = set.Append(key);
+          if (r.removed) {
+            ++evictions;
+            evicted.push_back(r.removedKey);
+          }
+          // In a bounded set, appends by other threads may already have evicted the key.
+          if (!set.Contains(key) && capacity == 0) lost_key = true;
           if (capacity > 0 && set.Len() > capacity) over_bound = true;
         }
+        std::lock_guard<std::mutex> lock(reports_mutex);
+        for (std::int32_t key : evicted) ++reports[key];
       });
     }
     for (auto& t : threads) t.join();
@@ -153,6 +180,11 @@
       // 16000 distinct appends into capacity 1000 must leave 1000 keys and report 15000 evictions.
       EXPECT_EQ(evictions, total - capacity);
     }
+    EXPECT_FALSE(lost_key);
+    // Each key was appended once, so it is either still in the set or was reported exactly once.
+    for (std::int32_t key = 0; key < total; ++key) {
+      ASSERT_EQ(reports[key], set.Contains(key) ? 0 : 1) << "key " << key;
+    }
   }
 }
 
